The lsort tests check what a failed or interrupted run leaves on disk mostly for one form of the command, infile to a different outfile. A sort in place that fails is not covered, nor is a filter that fails on a big input. The interrupt test always sets TMPDIR and always names an outfile. The merge that runs out of open files is not checked for leaving infile and the old outfile intact. Please cover these cases, since they are where a user could lose data or find stray files. The failure cases with relative names should also start lsort as the other runs do.

The promise under test is that lsort, when it cannot finish, says why, removes what it made and leaves the user's files alone. The present cases check that well for `lsort infile outfile` with two different names. The other two ways of using the program, in place and as a filter, are barely touched on the failure side, although an in-place failure is the one that could destroy the only copy of the data.

In the failure table, the long-line cases that name files use `in.lst` and `out.lst`. The loop already compares both files with what was there before, so an in-place case needs no new checking code. A row with `in.lst` given twice makes the comparison of `in.lst` with `c.input_text` do double duty, because `in.lst` is then both the input and the outfile that must not be replaced.

For example, `too_long` is `A`, then a line of 1025 characters, then `B`. With `in.lst` as both arguments, I expect status 1, the message that `"in.lst"` has a line longer than 1024 characters, and `in.lst` still holding all three lines. Today nothing runs that command with that input, so a program that truncated its outfile before reading to the end only when sorting in place would pass every failure row that has two different names.

I want a second in-place row with `big_listing()` in front of `too_long` and no TMPDIR. The existing big row sets TMPDIR to `tmp`, so its temporary files go there. Without TMPDIR they probably go beside outfile, which is the user's own directory, and that is where a forgotten run would be most annoying. The `left_behind` check at the end of the loop should catch one there.

The way this loop starts lsort is awkward. It forks a child only to change directory, and that child calls `start`, which gives a second process, and passes the inner status out through `_exit`. The reason is that `launch` can say which files, TMPDIR and descriptor limit to use, but not where the program starts. I would rather give `launch` a `directory` member and let `start` call `chdir`, so that the loop can use `run` like the other tests.

The `chdir` belongs right after `alarm(60)`, before the three `open` calls. Relative names for input and output then mean what they would mean to a shell in that directory. The nested version also changes directory before it calls `start`, so the order is the same as today for these cases. A `chdir` that fails still ends in `_exit(125)`, and an empty `directory` leaves the working directory alone, so a launch that does not set it behaves as before.

The filter check after the table covers one small input without TMPDIR and looks at the status, the message and the empty output. It does not ask whether the input survived or whether any file was left. I keep that run and add a big one with TMPDIR set to `tmp`, which should fail only after runs exist. In both runs `out.lst` must be empty, because a sort cannot write its first line until it has read the whole input.

I considered putting the filter into the failure table as well. It does not fit, because the loop expects `out.lst` to keep `old_outfile`, whereas redirected output is truncated by the launcher before lsort even runs. A short loop over the small and the big input is clearer than a flag that changes what several checks mean.

The merge test has a similar gap. With `open_files` at 6, it expects status 1, the message about too many open files, and nothing left behind, but it does not look at the outfile or the input. By then `out.lst` probably holds the sorted result of the earlier successful run, so comparing it with that result would prove little. Writing `old\r\n` into it first makes the check meaningful: if the failed merge wrote to or replaced the file, the text would differ.

The interrupt test is the largest part. It feeds lsort through a fifo that stays open, waits until `tmp` is not empty, sends a signal, and then checks the status, `out.lst` and the leftovers. That is a sound method, but its single launch names an outfile and sets TMPDIR. I turn that launch into a small table with three entries: the present one, the same without TMPDIR, and a filter whose standard input is the fifo.

The wait has to change for this. `fs::is_empty(tmp)` can never become false when the runs go beside the outfile, so the case without TMPDIR would wait through all 600 rounds of 50 milliseconds, about 30 seconds, and then fail. Instead I count the unexpected names in both directories: 2 for the named outfile cases, a run and the new outfile, and 1 for the filter, which has only its run. Afterwards `tmp` must be empty exactly when TMPDIR is unset, which keeps the old demand that the run be in TMPDIR and also checks the opposite case.

The expected contents of `out.lst` differ per case too. Take SIGINT, which is 2: all three launches must end with status 130. With a named outfile, `out.lst` must still hold `old\r\n`, as the present test asks. For the filter it must be empty, since `start` opens it with `O_TRUNC` and lsort is still waiting for the end of its input. Today the filter is never interrupted, so a handler that cleaned up only when an outfile was named would go unnoticed.

The filter does not upset the fifo handshake. The child opens the fifo for reading in `start` rather than lsort opening it by name, and the parent's `open` for writing waits for whichever reader arrives. The parent opens its end after the fork, so the child holds no copy of it. I build the listing once outside the loops, because nine launches need the same text. An in-place case does not belong here, since a fifo cannot be its own sorted output.

These checks rest on behaviour that the present cases already establish for a neighbouring form of the command. The one assumption I still want to confirm against the program is that runs go beside outfile when TMPDIR is unset. I leave out a filter without TMPDIR on a big input, because I have no firm ground for where its runs go. The existing checks keep their strength, and the new ones should fail only if lsort loses data, misreports a failure or forgets a file.

@@ -68,12 +68,15 @@
     std::string output = "/dev/null";
     std::string tmpdir;
     rlim_t open_files = 0;   // the most files open at once, if not 0
+    std::string directory;   // where it starts, if not the test's own
 };
 
 pid_t start(const launch& how, const fs::path& error_path) {
     pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
+        if (!how.directory.empty() && chdir(how.directory.c_str()) != 0)
+            _exit(125);
         int in = open(how.input.c_str(), O_RDONLY);
         int out = open(how.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -236,11 +239,14 @@
     EXPECT_EQ(left_behind({"in.lst", "out.lst"}), std::vector<std::string>{});
 
     // Room for one run at a time: no merge can be made.
+    write_file(out, "old\r\n");
     how.open_files = 6;
     result = run(how);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, with_crlf("lsort: Unable to read a temporary file in \"" + tmp.string() +
                                       "/\": Too many open files\n"));
+    EXPECT_TRUE(read_file(in) == text) << "infile changed";
+    EXPECT_TRUE(read_file(out) == "old\r\n") << "outfile changed";
     EXPECT_EQ(left_behind({"in.lst", "out.lst"}), std::vector<std::string>{});
 }
 
@@ -288,6 +294,10 @@
          "lsort: Unable to read \"gone.lst\": No such file or directory\n"},
         {"a line too long", {"in.lst", "out.lst"}, too_long, "",
          "lsort: \"in.lst\" has a line longer than 1024 characters\n"},
+        {"a line too long, in place", {"in.lst", "in.lst"}, too_long, "",
+         "lsort: \"in.lst\" has a line longer than 1024 characters\n"},
+        {"a line too long, in a big input in place", {"in.lst", "in.lst"}, big_listing() + too_long, "",
+         "lsort: \"in.lst\" has a line longer than 1024 characters\n"},
         {"a line too long, in a big input", {"in.lst", "out.lst"}, big_listing() + too_long, "tmp",
          "lsort: \"in.lst\" has a line longer than 1024 characters\n"},
         {"a read-only outfile", {"in.lst", "out.lst"}, "A\r\n", "", "lsort: Unable to write \"out.lst\": Permission denied\n",
@@ -309,15 +319,8 @@
         launch how{c.arguments};
         how.tmpdir = c.tmpdir.empty() ? "" : (dir / c.tmpdir).string();
         // Relative names, as a user types them.
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.c_str()) != 0)
-                _exit(125);
-            how.arguments.insert(how.arguments.begin(), LSORT_PATH);
-            pid_t inner = start(how, dir / "stderr");
-            _exit(finish(inner, dir / "stderr").status);
-        }
-        run_result result = finish(pid, dir / "stderr");
+        how.directory = dir.string();
+        run_result result = run(how);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.error, with_crlf(c.message));
         EXPECT_EQ(read_file(dir / "in.lst"), c.input_text);
@@ -325,43 +328,68 @@
         EXPECT_EQ(left_behind({"in.lst", "out.lst"}), std::vector<std::string>{});
     }
 
-    // The filter's input named as such.
-    write_file(dir / "in.lst", too_long);
-    run_result filter = run({{}, (dir / "in.lst").string(), (dir / "out.lst").string()});
-    EXPECT_EQ(filter.status, 1);
-    EXPECT_EQ(filter.error, with_crlf("lsort: standard input has a line longer than 1024 characters\n"));
-    EXPECT_EQ(read_file(dir / "out.lst"), "");
+    // The filter's input named as such, and nothing of it written.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "a filter with a big input" : "a filter with a small input");
+        const std::string text = big ? big_listing() + too_long : too_long;
+        write_file(dir / "in.lst", text);
+        run_result filter = run({{}, (dir / "in.lst").string(), (dir / "out.lst").string(),
+                                 big ? tmp.string() : ""});
+        EXPECT_EQ(filter.status, 1);
+        EXPECT_EQ(filter.error, with_crlf("lsort: standard input has a line longer than 1024 characters\n"));
+        EXPECT_EQ(read_file(dir / "out.lst"), "");
+        EXPECT_TRUE(read_file(dir / "in.lst") == text) << "input changed";
+        EXPECT_EQ(left_behind({"in.lst", "out.lst"}), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LsortProgram, RemovesItsTemporaryFilesWhenInterrupted) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        // Input from a pipe that stays open: lsort waits for its end with a
-        // run written and its new outfile made.
-        fs::path fifo = dir / "in.fifo";
-        fs::path out = dir / "out.lst";
-        write_file(out, "old\r\n");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        pid_t pid = start({{LSORT_PATH, fifo.string(), out.string()}, "/dev/null", "/dev/null", tmp.string()},
-                          dir / "stderr");
-        int writer = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        std::string text = big_listing();
-        ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        bool run_written = false;
-        for (int wait = 0; wait < 600 && !run_written; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            run_written = !fs::is_empty(tmp);
+    // Input from a pipe that stays open: lsort waits for its end with a run
+    // written and, unless it is a filter, its new outfile made.
+    const fs::path fifo = dir / "in.fifo";
+    const fs::path out = dir / "out.lst";
+    struct interrupted_case {
+        const char* what;
+        launch how;
+        std::size_t files_made;   // at least: a run, and any new outfile
+        std::string output;       // what out.lst holds afterwards
+    };
+    const interrupted_case cases[] = {
+        {"into another file",
+         {{LSORT_PATH, fifo.string(), out.string()}, "/dev/null", "/dev/null", tmp.string()},
+         2,
+         "old\r\n"},
+        {"into another file, without TMPDIR", {{LSORT_PATH, fifo.string(), out.string()}}, 2, "old\r\n"},
+        // Its output is emptied before it starts, as a shell does.
+        {"as a filter", {{LSORT_PATH}, fifo.string(), out.string(), tmp.string()}, 1, ""},
+    };
+    const std::string text = big_listing();
+    for (const interrupted_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal_number);
+            write_file(out, "old\r\n");
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            pid_t pid = start(c.how, dir / "stderr");
+            int writer = open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            bool files_there = false;
+            for (int wait = 0; wait < 600 && !files_there; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                files_there = left_behind({"in.fifo", "out.lst"}).size() >= c.files_made;
+            }
+            EXPECT_TRUE(files_there) << "no run, or no new outfile";
+            // In TMPDIR if that is set, and beside outfile if not.
+            EXPECT_EQ(fs::is_empty(tmp), c.how.tmpdir.empty()) << "the run in the wrong directory";
+            kill(pid, signal_number);
+            run_result result = finish(pid, dir / "stderr");
+            close(writer);
+            EXPECT_EQ(result.status, 128 + signal_number);
+            EXPECT_EQ(read_file(out), c.output);
+            fs::remove(fifo);
+            EXPECT_EQ(left_behind({"out.lst"}), std::vector<std::string>{});
         }
-        EXPECT_TRUE(run_written) << "no run in TMPDIR";
-        EXPECT_GE(left_behind({"in.fifo", "out.lst"}).size(), 2u) << "no run and new outfile";
-        kill(pid, signal_number);
-        run_result result = finish(pid, dir / "stderr");
-        close(writer);
-        EXPECT_EQ(result.status, 128 + signal_number);
-        EXPECT_EQ(read_file(out), "old\r\n");
-        fs::remove(fifo);
-        EXPECT_EQ(left_behind({"out.lst"}), std::vector<std::string>{});
     }
 }
 
